The connection flood tests call the host only while a fixed number of idle connections sits open. The idle connections are closed in TearDown, after the last call, so no test shows that the host still answers once such clients have gone. I want coverage for silent connections that keep arriving with calls in between, for silent connections that come and go in several waves, and for half-sent requests whose clients give up. A failure in these cases should say at which moment the call failed. The existing checks must stay as strict as they are.

The fixture HostConnectionFlood keeps each socket it opens in `idle`, and the loop that closes them lives in `TearDown`. The half-sent case therefore calls `Membership()` twice with its connections still open, and the sockets are closed only after the last check. Whatever the host does when a crowd of clients disconnects happens after the test has stopped looking.

That moment deserves a check of its own. A server that handles an open idle connection correctly can still go wrong when the peer closes it, for instance by keeping a slot occupied, or by failing on a request whose body never arrives in full. If that happened here, the present half-sent case would still pass, because both of its calls come before `TearDown`. I have no sign that the host has such a fault. The gap is in what the tests observe, so I expect the added cases to pass with the host as it is.

The first thing I need is a way to close the idle connections in the middle of a test. I move the loop out of `TearDown` into `CloseIdle` and let `TearDown` call that. Writing a second loop in the new cases would be shorter to think about, but it would leave the old descriptors in `idle`, and `TearDown` would then close them again. By that time the same descriptor numbers may belong to something else in the test process, so a second close could hit an unrelated file or socket. `CloseIdle` therefore clears the vector after closing, which makes a later call harmless.

The two truncated requests are the next thing to share. One is a GET that stops in the middle of its Host header, and the other is a PATCH that announces 100 bytes of body and sends only the first few. The existing half-sent case and the new one for clients that give up need exactly the same pair. I put them in `OpenHalfSent`, which opens 100 connections of each sort. The existing case then opens the same 200 connections in the same order and keeps both of its status checks.

For the outcome I want a failure that can be read on its own. `EXPECT_EQ(Membership().status, 200)` inside a loop would report 0 against 200 and leave me guessing which round it was. `ExpectAnswered` takes a short description of the moment, makes the same call, and adds that description, the response body and the host's error output to the failure. It also expects `host.Running()`, because a status of 0 means no answer at all, and it helps to know whether the process has gone. I leave the existing checks in their direct form, since each of them sits in a case whose name already tells the moment.

The first new case lets silent connections accumulate. It opens 100 at a time for seven rounds, closes none of them, and makes one call after each round. In the third round `idle.size()` is 300, so a failed call is labelled "after 300 silent connections", and the last round is labelled with 700. The host probably has a connection limit somewhere within that range. I do not want the test to depend on its exact value, and stepping through the range gives calls at several levels without naming it.

The second new case is about turnover. Each of four waves opens 200 silent connections, calls the host, closes them all and calls again. A failure in the third wave reads either "while wave 3 is open" or "after wave 3 left", which separates the two situations I care about. Over the four waves 800 connections are opened, but no more than 200 idle ones are held by the test at any time. One wave would show that the host survives a mass disconnect, while several give a leftover from earlier waves the chance to add up.

The third new case opens the 200 half-sent requests, closes them and makes one call. I assert nothing about how the host treats an abandoned PATCH internally. The only expectation is that the next complete request gets status 200 and that the process is still running.

One detail of the test framework matters in these cases. `OpenIdle` uses `ASSERT_GE`, and a fatal failure inside a helper returns from the helper but not from the test. In a loop that would produce a string of misleading follow-up failures, so I wrap the opening calls in the new cases in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file promises only that such connections cannot lock out a real client. I extend it to say that this holds both while they stay open and once they have left, so the stated purpose matches the cases. No further header is needed, because the new code uses only strings, the vector, socket calls and the test helpers already in use.

@@ -1,6 +1,6 @@
 // zun-clubs-host is there when called: a script that calls it as soon as the port answers
 // finds the plugin started, and connections that send nothing (or half a request) cannot lock
-// out a real client.
+// out a real client, neither while they stay open nor once they have left.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,11 +43,7 @@
 class HostConnectionFlood : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(host.Port(), 0) << host.ErrorOutput(); }
-    void TearDown() override {
-        for (const int socket : idle) {
-            close(socket);
-        }
-    }
+    void TearDown() override { CloseIdle(); }
     // Opens `count` connections; each sends `prefix` (possibly nothing) and then waits.
     void OpenIdle(int count, const std::string& prefix) {
         for (int i = 0; i < count; ++i) {
@@ -59,6 +55,26 @@
             }
             idle.push_back(socket);
         }
+    }
+    // Opens 200 connections whose requests stop halfway: 100 in the head, 100 in the body.
+    void OpenHalfSent() {
+        OpenIdle(100, "GET /zun-clubs/v1/clubs/membership HTTP/1.1\r\nHost: loc");
+        OpenIdle(100,
+                 "PATCH /zun-clubs/v1/clubs/x/motd HTTP/1.1\r\nHost: localhost\r\n"
+                 "Content-Length: 100\r\n\r\n{\"mo");
+    }
+    // Closes the connections opened so far, as clients that go away do.
+    void CloseIdle() {
+        for (const int socket : idle) {
+            close(socket);
+        }
+        idle.clear();
+    }
+    // Expects an answer from a host that still runs; `when` names the moment in a failure.
+    void ExpectAnswered(const std::string& when) {
+        const HttpResult result = Membership();
+        EXPECT_EQ(result.status, 200) << when << "\n" << result.body << host.ErrorOutput();
+        EXPECT_TRUE(host.Running()) << when << "\n" << host.ErrorOutput();
     }
     HttpResult Membership() {
         return SendRaw(host.Port(),
@@ -76,10 +92,7 @@
 }
 
 TEST_F(HostConnectionFlood, TwoHundredHalfSentRequestsLeaveARequestAnswered) {
-    OpenIdle(100, "GET /zun-clubs/v1/clubs/membership HTTP/1.1\r\nHost: loc");
-    OpenIdle(100,
-             "PATCH /zun-clubs/v1/clubs/x/motd HTTP/1.1\r\nHost: localhost\r\n"
-             "Content-Length: 100\r\n\r\n{\"mo");
+    OpenHalfSent();
     EXPECT_EQ(Membership().status, 200);
     EXPECT_EQ(Membership().status, 200);
 }
@@ -90,5 +103,28 @@
     EXPECT_EQ(Membership().status, 200);
 }
 
+TEST_F(HostConnectionFlood, SilentConnectionsThatKeepComingLeaveEachRequestAnswered) {
+    // 100 more each round, up to 700, with the earlier ones never closed from this side.
+    for (int round = 0; round < 7; ++round) {
+        ASSERT_NO_FATAL_FAILURE(OpenIdle(100, ""));
+        ExpectAnswered("after " + std::to_string(idle.size()) + " silent connections");
+    }
+}
+
+TEST_F(HostConnectionFlood, SilentConnectionsThatComeAndGoLeaveEachRequestAnswered) {
+    for (int wave = 1; wave <= 4; ++wave) {
+        ASSERT_NO_FATAL_FAILURE(OpenIdle(200, ""));
+        ExpectAnswered("while wave " + std::to_string(wave) + " is open");
+        CloseIdle();
+        ExpectAnswered("after wave " + std::to_string(wave) + " left");
+    }
+}
+
+TEST_F(HostConnectionFlood, HalfSentRequestsThatAreGivenUpLeaveARequestAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenHalfSent());
+    CloseIdle();
+    ExpectAnswered("after the half-sent requests were given up");
+}
+
 }  // namespace
 }  // namespace Kolm::HostTest
